LogMessage and LogPath each open the log, write their pieces and flush it, and write_log also mixes the conversion to the system code page with one file write per byte or character. The rules for a log entry are therefore spread over three functions, and a change to one is easily missed in another. Please simplify this so that opening, writing and flushing an entry are handled in one place and the conversion stands apart. The bytes in the log must stay as they are. One difference is accepted: a failing write may now end a whole path entry, not just one line.

Two functions put entries into the log, and both carry the same frame. LogMessage checks open_log, calls write_log with the composed text and then calls std::fflush on m_log_stream. LogPath does the same, except that it calls write_log once for the "Path:" heading and once more for every name before it flushes. write_log itself relies on its caller: it uses m_log_stream without any check, and it leaves the flush to whoever called it.

The loop in write_log does two jobs at once. For each wide character it decides between the plain byte and a call to WideCharToMultiByte, and then it immediately passes the result to std::fwrite. The buffer is initialised with a truncated character that the conversion may overwrite, and the size variable starts at 1 for the same reason. None of this is wrong, but the reader has to follow the encoding rule and the failure rule together in order to understand either of them.

I want write_log to mean "write one complete entry". It opens the log if necessary, returns when there is none, writes the bytes and flushes. Its signature can stay exactly as it is, which matters because the header declares it as a private member and the header is not part of this change. LogMessage then only composes its text, and LogPath only collects its names into one text.

The conversion moves into a function local to this file that returns a std::string. It needs no state of the handler, only the platform, so it belongs with the other local helper rather than in the class. Characters below 128 are appended directly, and all others go through WideCharToMultiByte with the same arguments as today, still one character per call. I could convert the whole text with a single call, but that might treat surrogate pairs differently or lose an entire entry because of one bad character, so I keep the conversion per character.

Another option is to leave write_log alone and only extract the open check and the flush into a wrapper that takes a callback. That would remove the repeated frame, but it would add a layer while the mixed loop stayed as it is. Since every entry is short text, building it completely first is simpler, and it leaves just one std::fwrite to reason about.

Take LogMessage with the caption "Error" and the text "é", on a system whose code page is UTF-8. The composed text is "Error: é" followed by two newlines, which is 10 characters. Today that causes 10 calls of std::fwrite, nine with one byte and one with two. With the new code the helper returns 11 bytes, and a single std::fwrite passes them on. The file receives the same 11 bytes either way, and a flush follows in both cases.

For LogPath with the names "open" and "read", the present code makes three calls of write_log, for 6, 5 and 5 characters, so it calls std::fwrite 16 times. Afterwards one entry of 16 bytes goes out in one call: the heading line, then each name on its own line. A count of zero or less still returns before anything is opened. A null name still gives an empty line, because PX_String takes a null pointer as the empty text.

The failure path is where behaviour shifts a little. At present a short std::fwrite breaks out of the loop for one piece, and LogPath still tries the next name. With a single write, the rest of the path entry is dropped after a failure. I consider this acceptable, and arguably better, since a trace with a hole in the middle misleads more than one that is cut off. LogMessage already passes its text as one piece, so a failing write cuts it short just as before. Neither function reports the failure today, and that does not change.

A character that cannot be converted deserves attention as well. The platform contract gives 0 for that case; today zero bytes are written, zero equals the expected count, and the loop goes on. Appending zero bytes to the string has the same effect: the character is left out and the text after it survives. Another small consequence is that the text is now composed before open_log is asked, so a handler without a log does a little string work for nothing. The conversion itself still happens only after the log is known to be open, so no platform conversion is requested in vain.

Tests should pin the exact file contents for a message that mixes ASCII and non-ASCII characters, for a path of two names, and for a path that contains a null name. It is also worth checking that a character whose conversion gives 0 disappears without taking its neighbours with it, and that a count of 0 does not open the file. Reading the file after each call while the handler is still alive confirms the flush. The comments about flushing and about failing writes have to move along with the code, so that they describe the entry as a whole.

@@ -30,6 +30,25 @@
 int show_box(const wchar_t* text, const wchar_t* caption, unsigned int type) {
     auto& platform = PX_Get_Platform();
     return platform.MessageBoxExW(platform.GetActiveWindow(), text, caption, type, box_language);
+}
+
+// The bytes of a text for the log, one character at a time: those below 128 as themselves, others in the
+// system code page.
+std::string log_bytes(const wchar_t* text) {
+    auto& platform = PX_Get_Platform();
+    std::string bytes;
+    for (; *text; ++text) {
+        if (static_cast<std::uint32_t>(*text) < 128) {
+            bytes += static_cast<char>(*text);
+            continue;
+        }
+        // A character that cannot be converted gives 0 bytes and is left out.
+        char converted[8] = {};
+        const int size =
+            platform.WideCharToMultiByte(CP_ACP, 0, text, 1, converted, sizeof converted, nullptr, nullptr);
+        bytes.append(converted, static_cast<std::size_t>(size));
+    }
+    return bytes;
 }
 
 }  // namespace
@@ -234,32 +253,21 @@
     return m_log_stream != nullptr;
 }
 
-// One character at a time: those below 128 as themselves, others in the system code page. A failing write
-// ends the line.
+// Writes one whole entry, or nothing when there is no log to open. A failing write cuts the entry short.
 void Std_Error_Handler::write_log(const wchar_t* text) {
-    auto& platform = PX_Get_Platform();
-    for (; *text; ++text) {
-        // Below 128 the one byte is the character itself; the rest of the buffer takes a multibyte
-        // conversion.
-        char bytes[8] = {static_cast<char>(*text)};
-        int size = 1;
-        if (static_cast<std::uint32_t>(*text) >= 128)
-            size = platform.WideCharToMultiByte(CP_ACP, 0, text, 1, bytes, sizeof bytes, nullptr, nullptr);
-        const auto count = static_cast<std::size_t>(size);
-        if (std::fwrite(bytes, 1, count, m_log_stream) != count)
-            break;
-    }
+    if (!open_log())
+        return;
+    const std::string bytes = log_bytes(text);
+    std::fwrite(bytes.data(), 1, bytes.size(), m_log_stream);
+    // Flushed after every entry, so each one reaches the file before the next.
+    std::fflush(m_log_stream);
 }
 
 void Std_Error_Handler::LogMessage(const wchar_t* caption, const wchar_t* text) {
     if (m_parent)
         return m_parent->LogMessage(caption, text);
     // The log mode is not checked here: callers decide whether to log, and this only writes.
-    if (!open_log())
-        return;
     write_log(PX_String(caption) + L": " + text + L"\n\n");
-    // Flushed after every message, so each one reaches the file before the next.
-    std::fflush(m_log_stream);
 }
 
 void Std_Error_Handler::LogPath(const wchar_t** names, int count) {
@@ -267,12 +275,12 @@
         return m_parent->LogPath(names, count);
     // Each name goes on a line of its own under a "Path:" line; a count of zero or less writes
     // nothing.
-    if (count < 1 || !open_log())
+    if (count < 1)
         return;
-    write_log(L"Path:\n");
+    PX_String entry = L"Path:\n";
     for (int i = 0; i < count; ++i)
-        write_log(PX_String(names[i]) + L"\n");
-    std::fflush(m_log_stream);
+        entry += PX_String(names[i]) + L"\n";
+    write_log(entry);
 }
 
 bool Std_Error_Handler::take_responsability(PX_Exception::Handler kind) {
